The kill-test sets lean on bare literals that have to agree across functions. The "a-" prefix is written both where set A is made and where its edited record is made. The import's "i-" and 2000 stand both in the CSV file and in the expected state. Protection levels appear as 0, 1 and 2 although they have names, and the owner record repeats the clock's day as text. A change in one spot can silently miss its partner. Give these values one definition or their existing name, keeping the generated records, states and results exactly as they are.

The functions here produce the databases and owner settings that the kill test accepts as valid, so their values have to agree with one another exactly. At present several of those agreements exist only because the same literal is typed in two places. Nothing is wrong with the values today. The weakness is that nothing in the code ties the copies together, and a reader has to work out which ones belong together.

The clearest case is the import. `importFile` calls `build(u"i-"_s, 2000)` and exports the result as CSV, and `states` calls `build(u"i-"_s, 2000)` again to work out what the database must hold afterwards. If someone raises the count in the file alone, the driver imports more records than the expected state contains, and a correct import no longer matches. That failure would look like a fault in the store, although it comes from the test data.

Set A has the same kind of hidden link. `setA` builds its lines with the prefix "a-", and `editedTexts` passes its own "a-" to `texts` together with `kEdited`. The edit states look for that record's built line in set A, so the two prefixes must be identical. With different prefixes, `indexOf` in `states` would find no line and return -1, which is no valid position to replace at.

A prefix and a count together define a set, so I want one small type that holds both, `RecordSet`, and three constants of it: `kSetA`, `kSetB` and `kImported`. `build` and `texts` then take the set instead of a loose string. The default argument `count = KillSets::kRecords` disappears, because each set states its own size. Call sites read as `build(kSetA)` or `build(kImported)`, which says which data is meant.

A lone constant for 2000 would be a smaller step, but it would leave "i-" written twice and "a-" written twice, so half of the import's agreement and all of set A's would stay unprotected. Constants of type `QString` would cover the prefixes, but they would be objects with dynamic initialisation at namespace scope. A `QStringView` made from a literal can be `constexpr`, and `QString::arg` accepts a view directly, so the formatting expressions keep their form.

Record 42 of set A shows that the generated text stays the same. Under the present lines, `texts(42, u"a-"_s)` yields the user name "a-user42" and the password "a-pass-42-word". Under the new lines, `texts(42, kSetA)` substitutes `set.prefix`, which is again "a-", into the same two patterns and yields the same two strings. The loop in `build` still counts from 0 up to but not including the size, so the import still makes records 0 to 1999.

The second group of literals is the protection levels. `load` tests `level == 1`, `strayFiles` tests `level == 1`, and `levelStates` lists its settings with 0, 1 and 2. The `Level` enumeration already names these values, and `enciphers` already answers the question that both tests ask, namely whether the level keeps its records in the enciphered file. Using them means the reader no longer needs the number table in mind.

The parameters of `load` and `strayFiles` are `int`, and so is `OwnerSettings::level`. It is tempting to turn all of them into `Level`, but they belong to declarations that the driver and the two fault tests compile against. I therefore leave the signatures and the struct alone and convert at the point of use. The conversion `Level(level)` is already the way `load` hands the number to `LoadDatabase`, so it adds no new convention.

An unusual number needs a moment's thought. `Level` has the fixed underlying type `int`, so `Level(3)` is well defined even though no enumerator has that value. `enciphers(Level(3))` is false, just as `3 == 1` is false, so `strayFiles` still allows "userDB.pdb" and `load` still skips the deciphering step. At level 1 both spellings are true, so "userDB.edb" is allowed and a leftover "userDB.pdb" is still reported as stray.

In `levelStates`, writing `int(Level::ProgramAndDatabase)` three times inside nested braces would be harder to read than the numbers are. A local lambda that takes a `Level` and a password, and returns `OwnerSettings`, hides the conversion once. The list then has one setting per line in the same order. That order matters, because the index is the state number the tests use, and `tst_steps.cpp` also takes the number of states from the size of this list.

`levelStateOf` already names `Level::None` in half of its condition, but it compares the other half as integers and its comment speaks of level 0. I convert the stored number to `Level` instead of converting `state.Reach` to `int`, so the whole condition deals in levels. The result is the same: with `Reach` at `Level::None` and any `GoodPass`, the first entry matches and the function returns 0. At the other levels the password still has to match, which is what separates the three entries at `Level::ProgramAndDatabase`.

The last literal is the date in `ownerRecord`, "05-17-2002". It is the day of the fixed clock that `now()` provides, which the header describes as the moment the driver's clock stands at, so the record should take its day from there. `now().toString(u"MM-dd-yyyy"_s)` gives "05-17-2002" for 17 May 2002, with the month and day padded to two digits. For the settings with the password "third", the arguments passed to `OwnerRecord::build` are therefore equal to the present ones. The capital `MM` is essential, since lower-case `mm` would give minutes.

I leave some literals as they are. The file names in `strayFiles` stay spelled out, because a test that names the permitted files itself is a useful independent check on the program's own paths. The passwords in `levelStates` also stay where they are, and the one used twice already has the local name `second`. The mode names in `states` come from the caller as text, so they remain string comparisons.

No new test is needed, since this code is itself test support and its output does not change. The existing kill and step tests should pin the behaviour down: the import run compares the stored records with the expected state, the edit run depends on finding the edited line in set A, and the level run depends on the order of the settings and the permitted files. What I would check by hand is that no second "i-", "a-" or 2000 remains outside the three set definitions, apart from the examples in the comment above `texts`.

@@ -20,24 +20,37 @@
 // or remove it.
 constexpr int kEdited = 12345;
 
-// For example, i = 42 with variant "a-" gives "Service 00042", "a-user42" and "a-pass-42-word";
+/** A set of records the runs use: what its user names and passwords start with, and its size. */
+struct RecordSet
+{
+    QStringView prefix;
+    int count = 0;
+};
+
+constexpr RecordSet kSetA = { u"a-", KillSets::kRecords };
+// The same services as set A, with other user names and passwords.
+constexpr RecordSet kSetB = { u"b-", KillSets::kRecords };
+// The logins the import run brings in: both its CSV file and the state it must end in hold them.
+constexpr RecordSet kImported = { u"i-", 2000 };
+
+// For example, i = 42 in set A gives "Service 00042", "a-user42" and "a-pass-42-word";
 // the zero padding keeps service names the same width.
-RecordLine::Texts texts(int i, const QString &variant)
+RecordLine::Texts texts(int i, const RecordSet &set)
 {
     return { u"Service %1"_s.arg(i, 5, 10, QChar(u'0')), u"https://site%1.example/login?from=corvane"_s.arg(i),
-        u"%1user%2"_s.arg(variant).arg(i), u"%1pass-%2-word"_s.arg(variant).arg(i),
+        u"%1user%2"_s.arg(set.prefix).arg(i), u"%1pass-%2-word"_s.arg(set.prefix).arg(i),
         u"note %1, \"quoted\" and long enough to look like a real one"_s.arg(i) };
 }
 
-QStringList build(const QString &variant, int count = KillSets::kRecords)
+QStringList build(const RecordSet &set)
 {
     // Every record shares one date from the fixed now(), so building the same set twice gives
     // identical lines.
     const QString date = RecordLine::recordDate(KillSets::now());
     QStringList lines;
-    lines.reserve(count);
-    for (int i = 0; i < count; ++i)
-        lines.append(RecordLine::build(texts(i, variant), date));
+    lines.reserve(set.count);
+    for (int i = 0; i < set.count; ++i)
+        lines.append(RecordLine::build(texts(i, set), date));
     return lines;
 }
 
@@ -73,20 +86,20 @@
 {
     RecordList list;
     // The lines go through RecordList, so set A is in the form the list keeps, not as built.
-    list.assign(build(u"a-"_s));
+    list.assign(build(kSetA));
     return list.items();
 }
 
 QStringList setB()
 {
     RecordList list;
-    list.assign(build(u"b-"_s));
+    list.assign(build(kSetB));
     return list.items();
 }
 
 RecordLine::Texts editedTexts()
 {
-    return texts(kEdited, u"a-"_s);
+    return texts(kEdited, kSetA);
 }
 
 RecordLine::Texts replacedTexts()
@@ -98,10 +111,10 @@
 
 QByteArray importFile()
 {
-    // Built once per process: 2000 records with prefix "i-", exported as login CSV.
+    // Built once per process: the records of kImported, exported as login CSV.
     static const QByteArray file = [] {
         RecordList logins;
-        logins.assign(build(u"i-"_s, 2000));
+        logins.assign(build(kImported));
         return LoginCsv::exportRecords(logins);
     }();
     return file;
@@ -109,14 +122,14 @@
 
 QList<QStringList> states(const QString &mode)
 {
-    // Index 0 is always set A; rewrite adds set B, import adds A plus the 2000 imported records,
+    // Index 0 is always set A; rewrite adds set B, import adds A plus the records of kImported,
     // and any other mode adds A with the edited record's password changed, then A without that
     // record.
     const QStringList a = setA();
     if (mode == u"rewrite"_s)
         return { sorted(a), sorted(setB()) };
     if (mode == u"import"_s)
-        return { sorted(a), sorted(a + build(u"i-"_s, 2000)) };
+        return { sorted(a), sorted(a + build(kImported)) };
     const QString date = RecordLine::recordDate(now());
     const QString edited = RecordLine::build(editedTexts(), date);
     QStringList replaced = a;
@@ -144,8 +157,8 @@
 
 std::optional<QStringList> load(Database &database, int level, const QString &key, QString *why)
 {
-    // Level 1 first deciphers into a temporary file, and loading reads from there.
-    if (level == 1) {
+    // An enciphered database is first deciphered into a temporary file, and loading reads from there.
+    if (enciphers(Level(level))) {
         if (const FileResult deciphered = database.DecryptDBToTemp(key); !deciphered) {
             if (why)
                 *why = deciphered.error;
@@ -168,16 +181,25 @@
 QList<OwnerSettings> levelStates()
 {
     const QString second = u"second: Zq8-w3x"_s;
-    // The second password is used at both level 1 and level 2, so a state is told apart only by
-    // level and password together.
-    return { { 0, {} }, { 1, u"first level-1 password"_s }, { 1, second }, { 2, second }, { 1, u"third"_s } };
+    const auto at = [](Level level, const QString &password) { return OwnerSettings { int(level), password }; };
+    // The second password is used at both Level::ProgramAndDatabase and Level::ProgramOnly, so a
+    // state is told apart only by level and password together.
+    return {
+        at(Level::None, {}),
+        at(Level::ProgramAndDatabase, u"first level-1 password"_s),
+        at(Level::ProgramAndDatabase, second),
+        at(Level::ProgramOnly, second),
+        at(Level::ProgramAndDatabase, u"third"_s),
+    };
 }
 
 QString ownerRecord(const OwnerSettings &settings)
 {
     // An empty password is stored as OwnerRecord's no-password marker.
     const QString password = settings.password.isEmpty() ? OwnerRecord::kNoPassword.toString() : settings.password;
-    return OwnerRecord::build(OwnerRecord::kNeverExpires, password, u"05-17-2002"_s, Level(settings.level));
+    // The settings are saved on the day of now(), written month first as the record's dates are.
+    const QString setDate = now().toString(u"MM-dd-yyyy"_s);
+    return OwnerRecord::build(OwnerRecord::kNeverExpires, password, setDate, Level(settings.level));
 }
 
 FileResult settle(Database &database, OwnerState &state)
@@ -194,8 +216,10 @@
 {
     const QList<OwnerSettings> states = levelStates();
     for (qsizetype i = 0; i < states.size(); ++i) {
-        // Level 0 reads no password, whatever the owner file holds.
-        if (states[i].level == int(state.Reach) && (state.Reach == Level::None || states[i].password == state.GoodPass))
+        const OwnerSettings &known = states[i];
+        // Level::None reads no password, whatever the owner file holds.
+        const bool passwordFits = state.Reach == Level::None || known.password == state.GoodPass;
+        if (Level(known.level) == state.Reach && passwordFits)
             return int(i);
     }
     return -1;
@@ -232,10 +256,9 @@
 
 QStringList strayFiles(const QString &dataFolder, int level)
 {
-    // Only the database file of the current level is allowed: the enciphered one at level 1, the
-    // plain one otherwise.
-    const QStringList allowed
-        = { level == 1 ? u"userDB.edb"_s : u"userDB.pdb"_s, u"ground.lnk"_s, u".hidden"_s, u"corvane.lock"_s };
+    // Of the two database files, only the one that the level keeps its records in is allowed.
+    const QString databaseFile = enciphers(Level(level)) ? u"userDB.edb"_s : u"userDB.pdb"_s;
+    const QStringList allowed = { databaseFile, u"ground.lnk"_s, u".hidden"_s, u"corvane.lock"_s };
     QStringList stray;
     for (const QString &name : QDir(dataFolder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (!allowed.contains(name))
